The UDF volume tests check that too many links are refused, but never read the link count stored in a node's entry. A wrong count would pass unnoticed and could mislead systems that read the disc. Cover it for files and for folders inside the root.

The count has 16 bits, and the comment above the refusal test says that a folder needs one of them for its own name. That test only decides whether building a volume throws, and with which code and message, so it exercises the limit and not the number that ends up on the disc. If the file entry stored a constant 1, or wrote the count at the wrong offset, no expectation would notice. I want a test that builds a small tree and reads the stored number back.

The count is a 16-bit field at offset 48 of a file entry, directly behind the four bytes of permissions at 44. A node's entry lies at block 259 + node, because the partition starts at 257 and the file set takes two blocks. I put that lookup into a small helper next to `blockOf`, since the test needs it for four nodes and repeating the two offsets each time would hide the expected values. Comparing against `linkCounts_` is no alternative: it is private to `Volume`, and it would not show what is written anyway.

The tree has to separate the rules from each other. A file named "file" in the folder "around" and "again" in the root must give 2, while a file with one name must give 1. The folder "around" holds two folders, so it must give 3: one for its own name and one for the way back from each of them. An empty folder must give 1. The files inside "around" must not raise its count, and an implementation that counted every entry of a folder would give 5 there instead of 3.

Today an entry for the doubly named file that said 1 would go through unremarked; with the new test the expectation of 2 fails. I keep to folders below the root, because the root has no name of its own and its count deserves separate thought. Nothing in the engine has to change, as the expected numbers probably follow from the same counting that leads to the refusals.

@@ -29,6 +29,11 @@
     block.fill(std::byte{0xEE});
     volume.block(at, block);
     return block;
+}
+
+// A node's entry keeps its link count at 48, in 16 bits.
+uint32_t linkCountOf(const udf::Volume& volume, uint32_t node) {
+    return number(blockOf(volume, 259 + node), 48, 2);
 }
 
 // The tag has its kind at 0, its own location at 12, and at byte 4 a check byte: the sum of the
@@ -214,6 +219,23 @@
                               "folder\x03\0\0\0",
                               15);
     EXPECT_EQ(stored.substr(0, bytes), wanted);
+}
+
+// ECMA-167 4/14.9.6: every name counts, and for a folder also the way back from each folder in it.
+TEST(UdfVolume, EntriesCountWhatLeadsToThem) {
+    Image image;
+    const uint32_t around = image.folder(0, "around");
+    const uint32_t empty = image.folder(around, "empty");
+    image.folder(around, "other");
+    const uint32_t twice = image.file(around, "file", "bytes");
+    image.link(0, "again", twice);
+    const uint32_t once = image.file(around, "once", "bytes");
+    udf::Volume volume(image.tree(), {});
+    volume.setTotalBlocks(1000);
+    EXPECT_EQ(linkCountOf(volume, around), 3u) << "its name and two folders, but no files";
+    EXPECT_EQ(linkCountOf(volume, empty), 1u);
+    EXPECT_EQ(linkCountOf(volume, twice), 2u);
+    EXPECT_EQ(linkCountOf(volume, once), 1u);
 }
 
 // The counts have 16 bits, of which a folder needs one for its own name.
